The combo box tests check that a closed, skinned box shows its text in the section's font colour, but they say nothing about where that text stands. A box that ignored its Alignment property and always drew on the left would still pass. Add coverage for left, right and centred text in the closed box, both for the plain list style and for the drop-down style with an edit. It should judge what the screen shows while the box is unfocused. The existing checks of the text's colour must keep their present strength.

The tests of the closed box's text only ask one question: how many pixels between the rim and the button have exactly the colour ComboInk. In TheClosedBoxShowsTheChosenTextOnTheFace this is the countInk lambda, and in TypedRussianTextComesBackAsWindows1251 it is a second copy of the same nested loop. Both demand more than 5 such pixels. A count says that some text is there in the right colour, but it throws away the column of every pixel it finds.

TsComboBox has an Alignment property, which its header describes as applying to the text in the closed box, with taLeftJustify as the initial value. The skin draws this text itself, so the property depends on our own painting and not on the system's. That makes it worth a test on the screen. Reading Alignment back after SetAlignment would only prove that the value is stored.

An example shows the gap. Suppose ButtonRect().left is 141 and the word "Классика" covers about 50 columns. The present loops look at columns 4 to 139. Text drawn in columns 5 to 54 and text drawn in columns 90 to 139 have about the same amount of ink, so both pass the check for more than 5 pixels. A box that was told taRightJustify and still drew on the left would therefore go unnoticed.

The measurement needs three numbers instead of one: the count, the first column with ink and the last column with ink. I put them into a small struct, TextInk, and fill it in a static function of the SkinnedComboTest fixture, InkOf. It scans column by column from left to right, so the first hit gives First and the latest hit gives Last, with no minimum or maximum to compute. When there is no ink, Count is 0 and both columns stay at -1.

A third copy of the loop inside a new test would also work, but then three places would have to agree on what counts as the text's area. I prefer to let the two existing tests use InkOf as well. The bounds stay as they are: rows from 3 up to but not including Height() - 3, and columns from 4 up to but not including the button's left edge minus 1. The comparison with ComboInk and the threshold of 5 also stay, so neither of the two checks becomes weaker. The lambda took the colour as a parameter, but its only call passes ComboInk, so InkOf does not need that parameter.

For the expectations I do not want exact columns. The margin that the painting code leaves beside the text is not something these tests know, and the width of the word depends on the font. Halves are enough. The middle is (TextLeft + button.left) / 2, which is 72 when the button starts at 141. Left-aligned text must have ink before the middle and none after it, right-aligned text the reverse, and centred text must have ink on both sides.

With the same numbers, the new test catches the box that ignores its alignment. In the taRightJustify row, First is 5, so First < middle is true while the row expects false, and the check fails. Correctly right-aligned text in columns 90 to 139 gives First < middle as false and Last > middle as true, which matches the row. Centred text in about columns 47 to 96 gives true for both.

The word matters for the centred row. A short word such as "Рок" is probably only some 20 columns wide, so a small difference in how the painting code chooses its centre could move it off my computed middle. "Классика", item 0, is wide enough to cross the middle with room to spare, and it still fits into one half when it is aligned to a side. That is why the test chooses index 0.

The drop-down style needs some care, because its edit belongs to the system while the user types in it, and the skin draws the text only when the box is unfocused. After each change of alignment the test therefore gives the box the focus and takes it away again with ::SetFocus(nullptr). Both styles go through the same steps, which keeps the loop simple. It also means that the test pins where the text stands once the box has settled, not how soon a bare SetAlignment repaints; I leave that timing out of the test deliberately.

The order of the rows is right, centre, left. A new box starts at taLeftJustify, which the test confirms first, so if left came first its SetAlignment call would change nothing. With left at the end, each row is a real change, and the last one proves that the text also comes back from the centre to the left side.

I add one more check to each row: the button's rim must still have BtnRim[0] at its left edge. This confirms that the picture was taken of the closed box in its normal look, without the hot or pressed colours left over from the focus. It also shows that right-aligned text does not run over that point of the button. The check for more than 5 ink pixels stays in each row too, because a box without text would otherwise pass the left row and fail the other two with a confusing message about halves.

The closed-box test still needs its button rectangle for the face and highlight probes, so that variable stays. The comment at the top of the file lists what the tests cover, so it gains a clause about the text's alignment. The change touches test code only, so the control behaves as it does today. If one of the new rows fails, the painting of the text is the first thing to check.

@@ -1,6 +1,7 @@
 // The skinned combo box: with a synthetic skin each look shows the section colours of the box
 // and of its button on the screen; the user opens the list and chooses with posted mouse
-// messages; typed Russian text comes back as Windows-1251; a read-only box refuses the user;
+// messages; the text of the closed box stands where its Alignment puts it; typed Russian text
+// comes back as Windows-1251; a read-only box refuses the user;
 // without a skin it is the framework's combo box to the pixel.
 #include <gtest/gtest.h>
 
@@ -122,6 +123,25 @@
     ComboTest::SetUp();
     UseSkin(manager, WriteComboSkin(), "SynthCombo");
   }
+  // The pixels of the section's font colour in the closed box, between its rim and its button:
+  // how many, and the first and last column that has one (-1: none).
+  struct TextInk {
+    int Count = 0;
+    int First = -1, Last = -1;
+  };
+  static constexpr int TextLeft = 4;
+  static TextInk InkOf(TsComboBox* box, const Image& screen) {
+    TextInk ink;
+    const int right = box->ButtonRect().left - 1;
+    for (int x = TextLeft; x < right; ++x)
+      for (int y = 3; y < box->Height() - 3; ++y) {
+        if (static_cast<TColor>(screen.at(x, y)) != ComboInk) continue;
+        if (ink.Count++ == 0) ink.First = x;
+        ink.Last = x;
+      }
+    return ink;
+  }
+
   TsSkinManager manager{nullptr};
 };
 
@@ -200,14 +220,8 @@
   box->SetItemIndex(1);
   pumpFor(40);
   const RECT button = box->ButtonRect();
-  auto countInk = [&](const Image& screen, TColor ink) {
-    int n = 0;
-    for (int y = 3; y < box->Height() - 3; ++y)
-      for (int x = 4; x < button.left - 1; ++x) n += static_cast<TColor>(screen.at(x, y)) == ink;
-    return n;
-  };
   const Image plain = captureWindow(box->Handle());
-  EXPECT_GT(countInk(plain, ComboInk), 5) << "the text in the section's font colour";
+  EXPECT_GT(InkOf(box, plain).Count, 5) << "the text in the section's font colour";
   EXPECT_EQ(plain.at(button.left - 4, 4), synth::Face[0]);
   saveScreenshot(box->Handle(), "combo-skinned-closed");
 
@@ -215,6 +229,45 @@
   pumpFor(40);
   const Image focused = captureWindow(box->Handle());
   EXPECT_EQ(focused.at(button.left - 4, box->Height() / 2), static_cast<COLORREF>(GetSysColor(COLOR_HIGHLIGHT)));
+}
+
+// The text takes less than half of its place: aligned to a side it keeps to that half, centred
+// it reaches into both.
+TEST_F(SkinnedComboTest, AlignmentPlacesTheTextOfTheClosedBox) {
+  struct Row {
+    const char* Name;
+    TAlignment Alignment;
+    bool InLeftHalf, InRightHalf;
+  };
+  // A new box is left-aligned: in this order each row changes the alignment.
+  const Row rows[] = {
+      {"right", taRightJustify, false, true},
+      {"centre", taCenter, true, true},
+      {"left", taLeftJustify, true, false},
+  };
+  for (TComboBoxStyle style : {csDropDownList, csDropDown}) {
+    SCOPED_TRACE(style == csDropDown ? "drop-down" : "list");
+    auto* box = NewBox<TsComboBox>(style);
+    EXPECT_EQ(box->Alignment(), taLeftJustify);
+    box->SetItemIndex(0);
+    const RECT button = box->ButtonRect();
+    const int middle = (TextLeft + button.left) / 2;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.Name);
+      box->SetAlignment(row.Alignment);
+      // The focus comes and goes: without it the skin draws the text, over the edit too.
+      box->SetFocus();
+      pumpFor(30);
+      ::SetFocus(nullptr);
+      pumpFor(40);
+      const Image screen = captureWindow(box->Handle());
+      const TextInk ink = InkOf(box, screen);
+      EXPECT_GT(ink.Count, 5);
+      EXPECT_EQ(ink.First < middle, row.InLeftHalf) << "first column " << ink.First;
+      EXPECT_EQ(ink.Last > middle, row.InRightHalf) << "last column " << ink.Last;
+      EXPECT_EQ(screen.at(button.left + 1, box->Height() / 2), BtnRim[0]);
+    }
+  }
 }
 
 TEST_F(SkinnedComboTest, TheUserOpensTheListAndChoosesWithTheMouse) {
@@ -252,11 +305,7 @@
   // Unfocused, the skin draws the text over the edit's place.
   form->SetFocus();
   pumpFor(40);
-  int ink = 0;
-  const Image screen = captureWindow(box->Handle());
-  for (int y = 3; y < box->Height() - 3; ++y)
-    for (int x = 4; x < box->ButtonRect().left - 1; ++x) ink += static_cast<TColor>(screen.at(x, y)) == ComboInk;
-  EXPECT_GT(ink, 5);
+  EXPECT_GT(InkOf(box, captureWindow(box->Handle())).Count, 5);
 }
 
 TEST_F(SkinnedComboTest, AReadOnlyBoxRefusesKeysPasteAndTheMouse) {
